When the Next button on the field matching page stays disabled, nothing records why. With many dimensions, a developer must compare the lists by eye to find what is missing. We want optional debug output that tells which dimensions still lack a rule, whether a measure is missing, whether the cube list is empty, and which input fields are still free. The button must behave as before, and normal runs must stay quiet.

`SetNextButton` passes the result of `DimsOK()` straight to `butNext->setEnabled`. That result is a single bool, so everything that led to a false is lost on the spot. The comment on the tags says that `DimsOK` asks for every dimension but just one measure, so there are at least two different reasons for a disabled button, and an empty cube list is a third. Today they all look the same: the button is grey and there is no trace of the cause.

I put the diagnostics in `SetNextButton` and leave `DimsOK` alone. The wizard also calls `DimsOK` when it checks whether step 6 may be left, and a plain query should not write output each time it is asked. The cost is that the diagnostic loop reads the tags and small icons itself, so it has to follow the same convention as `DimsOK`: icon 1 for a field without a rule and icon 2 for a field in a rule. I state that in a comment. Changing `DimsOK` to return reasons would touch its declaration in the header, which is too much for a debugging aid. A message box is also wrong here, because an incomplete set of rules is the normal state while the user is still dragging fields.

For the output I use a Qt logging category whose lowest enabled level is `QtInfoMsg`. Debug messages are therefore off unless someone turns them on through Qt's logging rules. The function sets the button first and returns early when the result is true or when debug output is off, so an ordinary run does not build any lists. Because the button is set from the same `DimsOK()` value as before, its state cannot differ.

Take a cube with the dimensions Time and Region and the measure Amount, and a file with the fields Time, Region 1 and Amount, where Time and Amount are in rules. At present the button is disabled and that is all. With debug output on, one message names Region as a dimension without a rule and another names Region 1 as a free input field, which points directly at the mismatched name. If instead both dimensions are in rules and Amount is not, the message says that no measure is in a rule. Both reasons can hold at once, so they are reported independently of each other.

An empty cube list gets its own message and an early return, since "no measure is in a rule" would be true but misleading there. The list of free input fields is written even when it is empty, because that tells the reader that the file has no field left for the open dimension. A test should enable the category, capture the messages for a missing dimension, a missing measure and an empty cube list, and check that a complete set of rules writes nothing. It should also check that the button state is the same with the category on and off.

@@ -22,11 +22,17 @@
 #include "ui/controls/lists.h"
 #include "ui/controls/menu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vt::dataimport {
 
 using namespace vt::ui;
 
 namespace {
+
+// Debug messages are off unless Qt's logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcMatch, "vt.dataimport.match", QtInfoMsg)
 
 // The tags tell the two kinds of items in lstCubeFields apart. DimsOK asks for every dimension but
 // just one measure, and only a dimension gets the popup for a default member.
@@ -223,7 +229,34 @@
 }
 
 void VmDataImportCtrl::SetNextButton() {
-    trap(site(this), "Private Sub SetNextButton()", [&] { butNext->setEnabled(DimsOK()); });
+    trap(site(this), "Private Sub SetNextButton()", [&] {
+        const bool ok = DimsOK();
+        butNext->setEnabled(ok);
+        if (ok || !lcMatch().isDebugEnabled()) return;
+        // Tells why the button is disabled. This reads the same state as DimsOK: small icon 1 marks
+        // a field without a rule and 2 a field in a rule.
+        if (lstCubeFields->listItems().count() == 0) {
+            qCDebug(lcMatch) << "Next is disabled: the list of cube fields is empty";
+            return;
+        }
+        QStringList openDimensions;
+        bool anyMeasure = false;
+        for (int i = 1; i <= lstCubeFields->listItems().count(); ++i) {
+            const ListItem* item = lstCubeFields->listItems().item(i);
+            if (tagOf(item) == kDimensionTag && item->smallIcon() == 1) openDimensions << item->text();
+            if (tagOf(item) == kMeasureTag && item->smallIcon() == 2) anyMeasure = true;
+        }
+        if (!openDimensions.isEmpty())
+            qCDebug(lcMatch) << "Next is disabled: dimensions without a rule:" << openDimensions;
+        if (!anyMeasure) qCDebug(lcMatch) << "Next is disabled: no measure is in a rule";
+        // The free input fields show a name that almost matches, or that no field is left.
+        QStringList freeInputs;
+        for (int i = 1; i <= lstInputFields->listItems().count(); ++i) {
+            const ListItem* item = lstInputFields->listItems().item(i);
+            if (item->smallIcon() == 1) freeInputs << item->text();
+        }
+        qCDebug(lcMatch) << "Input fields without a rule:" << freeInputs;
+    });
 }
 
 // Makes a rule after removing the ones it replaces, so that a field is not left in two rules. With
